The test of the B-tree index on table cache pages covers one path: a descending index is filled once, read by record number and dropped. Nothing here checks an ascending index, the record numbers after keys are deleted, or an index that is emptied with its root page kept and then filled again. Cover these cases on the same cached pages, for both column directions. Check tree integrity and order after each stage, and that no page is still in use once the index is dropped. Keep the existing checks and the existing test name.

The present test opens an index whose column is fixed as descending through `{u"ID", true, false}`. It inserts 3000 keys in scattered order, calls `CheckIntegrity`, looks at four record numbers and drops the index with `DropIndex(1, false)`. Pages are therefore allocated by one round of inserts and released by one complete drop. The page count of 0 at the end says little about pages that are released or changed while the index is still in use.

Three things are missing. The ascending direction never runs, so a mistake that affects one direction only could pass. Deletes never run, although `TZDRIndex` has a `DeleteRecord` that takes the same cursor as `InsertRecord`. The `true` form of `DropIndex`, which empties the index but keeps its root, never runs either. These are the operations that give pages back in the middle of a modification, which is where page bookkeeping in the cache is most likely to go wrong.

I turn the test body into a function that takes the direction, and call it from two tests. A fixture with shared members would also work, but `Index` can only be constructed once the index manager exists, so it would have to become a pointer and most calls would change with it. A value-parameterised test would change the name of the existing test. With a plain function, `IndexPagesLiveInTheTableCache` keeps its name and its descending index, and a failure still shows the direction through the name of the test that ran.

The insert loop builds a new row in each pass and sets the cursor inside the loop. Deleting and refilling need the same preparation, so I keep one `Row` for the whole function and move the cursor with a small lambda, `MoveTo`. It writes the value into the field and sets the record ID to the value plus one. The field's null flag is cleared once, which is enough because the lambda overwrites the value and does not touch the flag.

That changes the lifetime of the buffer. Today `Row` dies at the end of each pass, so the cursor's pointer is reset straight after the loop. With one long-lived row the pointer has to stay valid through the later stages, so the reset moves to the end of the function. It is still needed there: `Row` is declared after `Cursor` and is destroyed before it. The comment beside the reset has to give this new reason.

The order check becomes a second lambda, `CheckOrder`, which takes the distance between neighbouring values in the index. Each call runs `CheckIntegrity` first, so the tree is verified after each stage and not only after the first fill. With a step of 1 and a descending index, the expected page is `Count - RecNo + 1`, the same as in the present expression. Record number 1 still has to be page 3000, and record number 1500 has to be page 1501. An ascending index gives page 1 for record number 1 and page 1500 for record number 1500.

The delete stage removes the odd values, which leaves 1500 even values from 0 to 2998. Deleting alternate keys touches the whole key range instead of cutting off one end. In the descending index, record number 1 must then be value 2998 on page 2999, and record number 1500 must be value 0 on page 1. In the ascending index these two answers change places. The present lines would still expect page 3000 for record number 1, so the expected value has to depend on the step.

`DeleteRecord` probably finds the entry from the cursor's current buffer and record ID, as an insert does. `MoveTo` sets both for each value, so the delete gets a key and an ID that belong together. I delete in ascending order of value, because the scattered order already has its place in the first fill.

The next stage calls `DropIndex(1, true)`. The comment beside the final drop says that with `false` the root page goes too, so with `true` the root number must not be -1. I check that and do not require an exact page number, because the contract I rely on is that a root remains. The refill then inserts all 3000 values in ascending order, which is also a different insertion pattern from the first fill. If the emptying left the even values behind, they would appear twice: an ascending index would then give value 0 for record number 2 instead of value 1, and the order check would fail.

The place of the page checks matters. The requirement that more than 2 pages are in use stays directly after the first fill, because an index with half its keys may need fewer pages. I also do not flush between the stages. `FlushChanges` may end the modification begun during set-up, and that would have to be checked before more inserts could follow it. There is still one flush, after the final drop, and the count of 0 after it now covers pages that were allocated, released and possibly allocated again.

The tests should pin down the record order for both directions after each of the three stages, a root that survives emptying, a root number of -1 after the complete drop, and no page in use at the end. The comment above the stub table describes a descending index that is filled once, so it has to describe the longer sequence. The index code itself does not need to change for any of this.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Inserts 3000 generated keys into a descending index whose pages come from a table cache, checks
-// the order by record number, then drops the index and counts the pages still in use. The table is
+// Inserts 3000 generated keys into an index whose pages come from a table cache, checks the order
+// by record number, again after deletes and after the index was emptied and filled a second time,
+// then drops the index and counts the pages still in use. The table is
 // a stub: its record operations do nothing, so rows exist only in the cursor's buffer while they
 // are indexed. Field definitions and the managers are set up before the index is opened, and the
 // changes are flushed before the final page count.
@@ -40,7 +41,8 @@
   Integer SessionIDOf(TZDRStorageSession*) const override { return 1; }
 };
 
-TEST(BTreeIndexTablePages, IndexPagesLiveInTheTableCache) {
+// Takes one index, descending or ascending, from its first key to its drop.
+void CheckIndexOnCachePages(bool Descending) {
   TStorageTestDatabaseData Db(true);
   TCacheTable Table(&Db);
   ASSERT_NE(Table.Cache(), nullptr);
@@ -55,44 +57,73 @@
   TZDRIndexDef Def;
   Def.Name = u"IX";
   Def.ObjectID = 10;
-  Def.Columns = {{u"ID", true, false}};
+  Def.Columns = {{u"ID", Descending, false}};
   Index.Open(Def);
 
   const TZDRFieldDef& F = *Table.GetFieldDefs()->GetFieldDef(0);
   managers_test::TTestCursor Cursor;
   const Integer Count = 3000;  // several leaves at the memory manager's page size
+  std::vector<Byte> Row = managers_test::NullRecord(*Table.GetFieldDefs());
+  SetRecordFieldNull(0, false, Row.data());
+  Cursor.CurrentRecordBuffer = Row.data();
+  // Puts the cursor on the record of value V.
+  const auto MoveTo = [&](Integer V) {
+    std::memcpy(Row.data() + F.BufferOffset, &V, 4);
+    // The page number is the key plus one, so a record found later reveals its key.
+    Cursor.CurrentRecordID = TZDRRecordID{V + 1, 0};
+  };
   for (Integer i = 0; i < Count; ++i) {
-    std::vector<Byte> Row = managers_test::NullRecord(*Table.GetFieldDefs());
-    SetRecordFieldNull(0, false, Row.data());
     // 7919 shares no factor with 3000, so each value from 0 to 2999 comes up exactly once but out
     // of order: 0, 1919, 838 and so on.
-    const Integer V = (i * 7919) % Count;
-    std::memcpy(Row.data() + F.BufferOffset, &V, 4);
-    Cursor.CurrentRecordBuffer = Row.data();
-    // The page number is the key plus one, so a record found later reveals its key.
-    Cursor.CurrentRecordID = TZDRRecordID{V + 1, 0};
+    MoveTo((i * 7919) % Count);
     Index.InsertRecord(Cursor);
   }
-  // Row is destroyed at the end of each pass; without this the cursor would keep a pointer to
-  // freed memory.
-  Cursor.CurrentRecordBuffer = nullptr;
-  Index.CheckIntegrity(1);
   EXPECT_GT(Table.Cache()->AllocatedPageNos().size(), 2u);
 
-  // Descending: record numbers run from the largest value down.
-  TZDRRecordID ID;
-  for (Integer RecNo : {1, 2, Count / 2, Count}) {
-    Index.GetRecordIDByRecNo(1, nullptr, ID, RecNo);
-    // Record number 1 is value 2999 on page 3000; number 1500 is value 1500 on page 1501.
-    EXPECT_EQ(ID.PageNo, Count - RecNo + 1);
-  }
+  // Checks the tree and its order while the index holds the multiples of Step below Count.
+  const auto CheckOrder = [&](Integer Step) {
+    Index.CheckIntegrity(1);
+    const Integer Keys = Count / Step;
+    TZDRRecordID ID;
+    for (Integer RecNo : {1, 2, Keys / 2, Keys}) {
+      Index.GetRecordIDByRecNo(1, nullptr, ID, RecNo);
+      // With Step 1, record number 1 is value 2999 on page 3000 when descending and value 0 on
+      // page 1 when ascending.
+      EXPECT_EQ(ID.PageNo, (Descending ? Keys - RecNo : RecNo - 1) * Step + 1);
+    }
+  };
+  CheckOrder(1);
   TZDRPageManager& Manager = *Db.PageManager;
   EXPECT_GT(Manager.GetUsedPageCount(), 2);
+
+  // Without the odd values the even ones move up: 1500 records are left.
+  for (Integer V = 1; V < Count; V += 2) {
+    MoveTo(V);
+    Index.DeleteRecord(Cursor);
+  }
+  CheckOrder(2);
+
+  // With true the root page stays, and the open index takes keys again.
+  Index.DropIndex(1, true);
+  EXPECT_NE(Index.IndexDef->RootPageNo(), -1);
+  for (Integer V = 0; V < Count; ++V) {
+    MoveTo(V);
+    Index.InsertRecord(Cursor);
+  }
+  CheckOrder(1);
+
   // With false the root page goes too, hence the root number of -1.
   Index.DropIndex(1, false);
   EXPECT_EQ(Index.IndexDef->RootPageNo(), -1);
   Table.FlushChanges(1, 0, 0);
   EXPECT_EQ(Manager.GetUsedPageCount(), 0) << "every index page went back";
+  // Row is destroyed before the cursor; without this the cursor would keep a pointer to freed
+  // memory.
+  Cursor.CurrentRecordBuffer = nullptr;
 }
 
+TEST(BTreeIndexTablePages, IndexPagesLiveInTheTableCache) { CheckIndexOnCachePages(true); }
+
+TEST(BTreeIndexTablePages, AscendingIndexPagesLiveInTheTableCache) { CheckIndexOnCachePages(false); }
+
 }  // namespace
